When the block-size stress test finds wrong output, it fails with only the number of wrong blocks. That does not show how long the bad block was, which block size the host had announced, or where and by how much the samples differ. Such a failure depends on thread timing, so a rerun may not show it again. The failure should describe the first wrong block well enough to start an investigation. When too few settings changes or process calls happen, the failure should state the run length and point to ZELK_STRESS_SECONDS. What counts as passing stays as it is.

The audio thread already has most of the facts about a bad block at the moment it finds one. It knows the length in count, the sample position in i, and both the input and the output values. The present loop reduces all of this to one increment of m_WrongBlocks and a break. The test body then compares that counter with 0, so a failure can say that, for example, 3 blocks were wrong and nothing more.

That is a poor result for a test about two racing threads. A logic failure in a deterministic test can be run again under a debugger, but a failure here depends on how a settings change lines up with a process call. The next run may well pass. The message from the failing run is therefore probably the best evidence anyone gets, and it should hold what the loop knew.

The useful facts follow from what the test does. Whether the block was longer than the announced size matters, because overrunning a buffer sized for the announced length is one obvious way to go wrong. The frame and channel of the first difference show where the output breaks off. The input, the expected value and the value found separate frames that were skipped from frames that hold garbage. The number of wrong samples separates a single bad sample from a lost tail. The number of the process call tells whether the trouble came at the start or late in the run.

The audio thread does not know the announced size today, because the settings thread draws it inside each Dispatch call. Each of the three switch branches draws exactly one value from blockSize, so I can draw it once before the switch, publish it, and pass the same value to whichever branch runs. The sequence of sizes for the fixed generator stays the same, and so does the order of Suspend, Dispatch and the following Resume. The initial value comes from m_Session.Settings().BlockSize after Open succeeds, which avoids writing 512 a second time.

Publishing that value must not weaken the test. If the two threads synchronized through it, ThreadSanitizer could see an ordering that a real host does not provide, and a genuine race in the plug-in could go unreported. I therefore use an atomic with relaxed loads and stores, which is free of a data race itself and creates no happens-before relation between the threads. A mutex around a shared record would be the wrong tool here for the same reason.

The published size is a hint and not an exact account. It is stored just before the Dispatch call, so a process call may read a size that the plug-in has not taken in yet, and the size may change while the block is being processed. I read it just before ProcessAccumulating, and the comment on the member says that it may still be on its way. Making it exact would require the synchronization I want to avoid, and the approximate value is enough to show whether a block was far longer than announced.

The details go into a small record that is filled for the block at hand and copied into the fixture only when m_WrongBlocks moves from 0 to 1. I keep the first wrong block because later ones may be consequences of it, and one description keeps the failure readable. Only the audio thread writes this record, and the test body reads it after audio.join(), so it needs no atomic of its own. Calling an EXPECT macro inside the loop would be simpler, but a plug-in that breaks permanently would then produce a failure for every later block.

Comparing the samples moves into a helper that goes through frames in order and checks channel 0 before channel 1, as the present condition does. It no longer stops at the first difference, because it counts the wrong samples in the block. A good block is already scanned to its end today, so only wrong blocks cost more. A NaN in the output must still count as wrong. The helper skips a sample only when it equals HeldPlus of its input, and a NaN equals nothing, so the outcome matches the present inequality test.

Take a block of 2900 frames while 512 is announced, with kHeldBefore at 0.5, where both channels are left untouched from frame 2124 on and the input at that frame in channel 0 is 0.25. The present lines add 1 to m_WrongBlocks, and the failure shows that counter against 0. If this is process call 41, the new text reports process call 41 with 2900 frames, announced block size 512, and 1552 of 5800 samples wrong. It goes on to name channel 0 and frame 2124, with input 0.25, 0.5 held before, 0.75 expected and 0.5 found.

The floats need enough digits to be worth reading. The check is exact, so two values may differ only in their last bit, and the default stream precision of six digits could print them as the same number. I set the precision to max_digits10 of float, which is enough to tell any two different floats apart.

The two EXPECT_GT checks have a different weakness. They guard against a run in which hardly anything happened, and with a very small ZELK_STRESS_SECONDS they fail although the plug-in did nothing wrong. A text that is not a number is turned into zero seconds by the duration helper, which leads to the same failure. The message should therefore give the run length in seconds and name the variable to raise. The limit of 10 stays, since lowering it would loosen the test.

No new test case is needed, because the conditions for passing are untouched and all the new text appears only on failure. What must hold is that a sound plug-in still ends with m_WrongBlocks at 0. The one thing worth trying by hand is to make HeldPlus return a slightly different value for a moment, and to check that the message names call 1, frame 0 and channel 0.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,12 +42,49 @@
   return sum;
 }
 
+// What a failure tells about a block that came out wrong.
+struct TWrongBlock {
+  int64_t Call = 0;  // counted from 1
+  int32_t Frames = 0;
+  int32_t Announced = 0;  // the block size announced when the call began
+  int32_t WrongSamples = 0;
+  int32_t Channel = 0, Frame = 0;  // of the first wrong sample
+  float Input = 0.0f, Output = 0.0f;
+};
+
+// Counts the wrong samples among the block's frames and notes the first one.
+void CompareSamples(TAudioBuffers& input, TAudioBuffers& output, TWrongBlock& block) {
+  for (int32_t frame = 0; frame < block.Frames; ++frame) {
+    for (int32_t channel = 0; channel < 2; ++channel) {
+      if (output.At(channel, frame) == HeldPlus(input.At(channel, frame))) continue;
+      if (block.WrongSamples++ == 0) {
+        block.Channel = channel;
+        block.Frame = frame;
+        block.Input = input.At(channel, frame);
+        block.Output = output.At(channel, frame);
+      }
+    }
+  }
+}
+
+std::string Describe(const TWrongBlock& block) {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "process call " << block.Call << ": " << block.Frames << " frames, announced block size " << block.Announced
+       << ", " << block.WrongSamples << " of " << 2 * block.Frames << " samples wrong; first at channel "
+       << block.Channel << ", frame " << block.Frame << ": input " << block.Input << ", held before " << kHeldBefore
+       << ", expected " << HeldPlus(block.Input) << ", got " << block.Output;
+  return text.str();
+}
+
 class BlockSizeWhileProcessing : public testing::Test {
  protected:
   void SetUp() override {
     std::string plugin;
     ASSERT_TRUE(FindBuiltPlugin(plugin));
     ASSERT_TRUE(m_Session.Open(plugin, {48000.0f, 512})) << m_Session.ErrorText();
+    m_Announced = m_Session.Settings().BlockSize;
     // At 360 degrees the module passes its input unchanged: every output
     // sample must be the input plus what the output held.
     m_Session.SetParameter(0, 1.0f);
@@ -56,16 +96,18 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> blockSize(16, 2048);
     while (std::chrono::steady_clock::now() < end) {
+      const int32_t size = blockSize(random);
+      m_Announced.store(size, std::memory_order_relaxed);
       switch (m_Changes % 3) {
         case 0:
-          m_Session.Dispatch(effSetBlockSize, 0, blockSize(random));
+          m_Session.Dispatch(effSetBlockSize, 0, size);
           break;
         case 1:
-          m_Session.Dispatch(effSetBlockSizeAndSampleRate, 0, blockSize(random), nullptr, 44100.0f);
+          m_Session.Dispatch(effSetBlockSizeAndSampleRate, 0, size, nullptr, 44100.0f);
           break;
         default:
           m_Session.Suspend();
-          m_Session.Dispatch(effSetBlockSize, 0, blockSize(random));
+          m_Session.Dispatch(effSetBlockSize, 0, size);
           m_Session.Resume();
           break;
       }
@@ -83,13 +125,13 @@
     while (std::chrono::steady_clock::now() < end) {
       const int32_t count = frames(random);
       TAudioBuffers output(2, kLongestBlock, kHeldBefore);
+      TWrongBlock block;
+      block.Call = m_ProcessCalls.load(std::memory_order_relaxed) + 1;
+      block.Frames = count;
+      block.Announced = m_Announced.load(std::memory_order_relaxed);
       m_Session.ProcessAccumulating(input.Pointers(), output.Pointers(), count);
-      for (int32_t i = 0; i < count; ++i) {
-        if (output.At(0, i) != HeldPlus(input.At(0, i)) || output.At(1, i) != HeldPlus(input.At(1, i))) {
-          m_WrongBlocks.fetch_add(1, std::memory_order_relaxed);
-          break;
-        }
-      }
+      CompareSamples(input, output, block);
+      if (block.WrongSamples > 0 && m_WrongBlocks.fetch_add(1, std::memory_order_relaxed) == 0) m_FirstWrong = block;
       m_ProcessCalls.fetch_add(1, std::memory_order_relaxed);
     }
   }
@@ -97,6 +139,10 @@
   THostSession m_Session;
   int64_t m_Changes = 0;
   std::atomic<int64_t> m_ProcessCalls{0}, m_WrongBlocks{0};
+  // The block size last announced, or just on its way to the plug-in. Relaxed
+  // access only: it must not order the two threads and so hide a race.
+  std::atomic<int32_t> m_Announced{0};
+  TWrongBlock m_FirstWrong;  // the audio thread's until it is joined
 };
 
 TEST_F(BlockSizeWhileProcessing, TheAudioThreadNeverSeesBuffersReplacedUnderIt) {
@@ -107,9 +153,11 @@
   audio.join();
   std::printf("%lld settings changes and %lld process calls\n", static_cast<long long>(m_Changes),
               static_cast<long long>(m_ProcessCalls.load()));
-  EXPECT_GT(m_Changes, 10);
-  EXPECT_GT(m_ProcessCalls.load(), 10);
-  EXPECT_EQ(m_WrongBlocks.load(), 0);
+  const double seconds = StressDuration().count();
+  EXPECT_GT(m_Changes, 10) << "too few settings changes in " << seconds << " s; set ZELK_STRESS_SECONDS higher";
+  EXPECT_GT(m_ProcessCalls.load(), 10) << "too few process calls in " << seconds
+                                       << " s; set ZELK_STRESS_SECONDS higher";
+  EXPECT_EQ(m_WrongBlocks.load(), 0) << "the first wrong block was " << Describe(m_FirstWrong);
 }
 
 }  // namespace
